The key adversary never holds a key down. When it ends the opening or the flight, or types into the walk's last pass, it presses the chosen key a single time, and it steers the flight with separate arrow presses. A real keyboard repeats a held key, so keystrokes keep arriving after the act they were meant for has ended. The soak run should sometimes hold those keys, and sometimes hold an arrow during the flight, with realistic auto-repeat. Plain presses must remain the more common case, and a given seed must still produce repeatable input.

The adversary exists to type at awkward moments, but the keys that end an act are all single presses. In the opening it picks `key`, picks `at`, and calls `Type(at, key)` once. The flight does the same with Esc or "?", and the walk's last pass does it with "?" or whatever `AnyKey()` returns. The only follow-ups next to those calls come after "?": a separate key, aimed at the credit wait, and in the flight sometimes a flood into it as well. A person who leans on Esc produces something different: one keystroke, a pause, and then a steady stream of the same key.

That stream matters because of where it lands. The first press probably ends the act, so the repeats reach whatever comes next, which may be a credit wait or the start of another act. A flood does not cover this case, because it puts all its keys at one moment, whereas repeats are spread over show time and can refill the 15-key type-ahead buffer while the show is draining it. The flight has a related gap: its loop makes at most six arrow presses at independent random times, which is not how somebody steers with a key held down.

I want one small description of a held key: the press itself, a first repeat after half a second, then 30 repeats per second until release. `HeldKeyTimes` takes the press time and the length of the hold and returns the times at which the key is typed. A hold of zero gives just the press, so the three ending keys can use the same loop for a tap and for a hold. The function sits in the anonymous namespace and needs neither `rng_` nor the host, so the class declaration stays as it is and every keystroke still goes through `Type`, which keeps `keysTyped` correct.

The obvious alternative is to stretch `Flood` so that its keys are spread out in time. I reject that because a flood is deliberately a burst at one instant, and that case is worth keeping intact. Holding every ending key is also wrong: the repeats after "?" would then regularly cut into the credit wait and crowd out the separate key that is aimed at it. A one-in-four chance of a hold keeps the present behaviour as the usual one.

Take an Esc chosen for the opening at `t` plus 2 s. Today that is one keystroke at 2 s. With a hold of 1 s it becomes a press at 2 s and sixteen repeats from 2.5 s to just before 3 s, which is 17 keystrokes. When the draw says tap, the hold is 0 and the result is again one keystroke at 2 s. For the flight, an arrow held for 3 s from `t` plus 4 s gives the press and 76 repeats, the last of them just before 7 s.

The hold lengths need some care. A hold shorter than the half-second delay would be indistinguishable from a tap, so holds start at 0.6 s, which already yields four repeats. The ending keys are held for at most 2 s. In the walk's last pass, `at` is at most a quarter of a second before `walkLength_`, so the first repeat always falls after the walk's undisturbed end. The held arrow is an addition to the loose presses, not a replacement for them, and it uses one direction for the whole hold.

One consequence is visible to anyone replaying a seed. The extra `Chance` and `Within` draws shift the random sequence, so a seed types a different script than it does now, though the same script on each run of the same build. `keysTyped` also grows when something is held. I expect the soak checks to judge the show and not exact key counts, but that still has to be checked.

A test should pin the timing down through the recorded keys: a press with no hold yields one keystroke, and a held key yields its first repeat exactly half a second after the press, with even spacing afterwards and nothing at or beyond the release. A soak over many seeds should also confirm that shows still end when repeats spill from one act into the next.

@@ -2,6 +2,7 @@
 #include "tests/soak/key_adversary.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -10,6 +11,19 @@
 constexpr screen::KeyStroke kQuestion{'?', 0};
 constexpr screen::KeyStroke kRight{0, 77};
 constexpr screen::KeyStroke kLeft{0, 75};
+
+// A key held down repeats: first after the delay, then once every interval.
+constexpr screen::ShowTime kRepeatDelay = screen::kNanosPerSecond / 2;
+constexpr screen::ShowTime kRepeatInterval = screen::kNanosPerSecond / 30;
+
+// When a key pressed at `from` and held for `hold` is typed: at the press, then at each repeat
+// before it is let go. A hold of 0 is a plain press.
+std::vector<screen::ShowTime> HeldKeyTimes(screen::ShowTime from, screen::ShowTime hold) {
+  std::vector<screen::ShowTime> times{from};
+  for (screen::ShowTime after = kRepeatDelay; after < hold; after += kRepeatInterval)
+    times.push_back(from + after);
+  return times;
+}
 
 }  // namespace
 
@@ -43,16 +57,26 @@
     const double ending = std::uniform_real_distribution<double>(0, 1)(rng_);
     const screen::KeyStroke key = ending < 0.4 ? kEsc : ending < 0.7 ? kQuestion : AnyKey();
     const screen::ShowTime at = t + Within(0.05, 4);
-    Type(at, key);
+    // Sometimes held down, so that its repeats go on after the opening has ended.
+    for (const screen::ShowTime when : HeldKeyTimes(at, Chance(0.25) ? Within(0.6, 2) : 0))
+      Type(when, key);
     // During the credit wait, if "?" asked for it.
     if (key == kQuestion) Type(at + Within(0, 2), AnyKey());
   } else if (name == "flight") {
     if (Chance(0.2)) Flood(t);
     for (int i = std::uniform_int_distribution<int>(0, 6)(rng_); i > 0; --i)
       Type(t + Within(0, 6), Chance(0.5) ? kLeft : kRight);
+    // An arrow held down to steer.
+    if (Chance(0.3)) {
+      const screen::KeyStroke arrow = Chance(0.5) ? kLeft : kRight;
+      const screen::ShowTime from = t + Within(0, 6);
+      for (const screen::ShowTime when : HeldKeyTimes(from, Within(0.6, 3))) Type(when, arrow);
+    }
     const screen::ShowTime at = t + Within(0.02, 8);
     const screen::KeyStroke key = Chance(0.5) ? kEsc : kQuestion;
-    Type(at, key);
+    // Sometimes held down, so that its repeats go on after the flight has ended.
+    for (const screen::ShowTime when : HeldKeyTimes(at, Chance(0.25) ? Within(0.6, 2) : 0))
+      Type(when, key);
     if (key == kQuestion) {
       if (Chance(0.3)) Flood(at + Within(0, 0.5));  // into the credit wait
       Type(at + Within(0, 2), AnyKey());
@@ -64,7 +88,9 @@
     if (Chance(0.4)) {
       const screen::ShowTime at = t + std::max<screen::ShowTime>(0, walkLength_ - Within(0, 0.25));
       const screen::KeyStroke key = Chance(0.5) ? kQuestion : AnyKey();
-      Type(at, key);
+      // Sometimes held down: the repeats begin after the walk would have ended by itself.
+      for (const screen::ShowTime when : HeldKeyTimes(at, Chance(0.25) ? Within(0.6, 2) : 0))
+        Type(when, key);
       if (key == kQuestion) Type(at + Within(0, 1), AnyKey());
     }
   } else if (name == "closing") {
